FNWSerialQueue can deadlock when a task is destroyed. A task's captures may have destructors that call back into the same queue, for example to queue follow-up work or cancel a timer. That hangs after a task or timer has run, and also when a pending timer is cancelled. When the queue itself is destroyed, work queued by the captures of a dropped timer is lost.

Captures should be free to use the queue from their destructors in these cases. Blocks that dropped timers queue this way during shutdown should still run. Execution order and cancellation results should stay as they are.

The worker loop is careful to release `m_mutex` around the call to `task()`, so that a task can queue more work. It does not give the same care to the end of the task's life. `task` is a local `std::function` inside the `if` block, and `lock.lock()` comes before the `continue` that leaves that block. The function object, and everything it captured, is therefore destroyed with the mutex held.

This matters because a capture can run arbitrary code when it is destroyed. A captured `shared_ptr` may hold the last reference to an object whose destructor calls `async` or `cancel` on the same queue. Both take `m_mutex`, which is not recursive, so the thread tries to lock a mutex it already owns. That is undefined behaviour for `std::mutex`, and in practice the thread probably just hangs.

`cancel` has the same problem on the caller's side. It holds a `lock_guard` for the whole function and calls `m_timers.erase(it)` under it, which destroys the stored task there and then. Even when the captures do not call back, a slow destructor keeps the worker and every other thread that uses the queue waiting for no reason.

The shutdown branch fails differently. With `m_stopping` set, no queued task and no due timer, the loop breaks and leaves the pending timers in `m_timers`. They are destroyed later as members of the queue, when the loop has already ended. If one of their captures queues a block at that point, nothing is left to run it, although the header promises that destruction drains what was queued.

Take a task A whose capture queues a task B from its destructor. Today A runs, the worker relocks `m_mutex`, A is destroyed at the end of the block, and the nested `async` blocks on the mutex, so B never runs. With the new code A runs and is reset to `nullptr` while the mutex is free. The nested `async` appends B, the worker relocks, and the next pass finds B in `m_tasks` and runs it.

Now give the same capture to a timer set for one hour and destroy the queue straight away. Today the loop sees `m_stopping`, breaks, and B is lost. With the new code the first pass moves the timer out of `m_timers` and destroys it unlocked, which queues B. The second pass runs B, and the third finds no tasks and no timers and breaks. The timer's own body is still not run, because it is dropped before it is due.

For the two places that run a task I want one small helper, `runUnlocked`, that unlocks, calls the task, clears it and relocks. The order of those four steps is the whole point, and two separate copies would be easy to get wrong later. Making the mutex recursive would be the other obvious way out, but it needs a different member type in the header, and it would let foreign destructors run in the middle of `erase` on the very map they may want to modify.

In `cancel` I take the entry out with `extract` instead of erasing it, and keep the node in a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards, still before `cancel` returns. The linear search and the silent handling of an unknown id are unaffected. At shutdown I swap the whole map into a local and clear that local unlocked. Breaking out only when `m_timers` is empty gives any newly queued block its turn, and a timer added from such a destructor is dropped in the same way on a later pass unless it is already due. A capture that always schedules a new timer from its destructor would keep the loop going, but that is the caller's own endless loop.

Callers can notice one shift: captures of timers dropped at shutdown are now destroyed on the worker thread, before the loop ends, and no longer with the queue's members. I think that is the better place, since `t_currentQueue` is still set there and a nested `sync` runs in place. The file logger schedules its rolling timer with a lambda that captures `this`, which has nothing to destroy, so it should see no difference. Whether any capture owns the queue object itself still has to be checked, because that is a separate lifetime question which this work does not answer.

Tests should use a small guard object that runs a callback in its destructor, held through a `shared_ptr` so that the lambda stays copyable. One case each should cover a plain task, a fired timer, a cancelled timer and a timer still pending at destruction, and each should check that the block queued by the guard has run once the queue is gone. The pending case should also check that the timer's body did not run. The test must hand over its last reference to the guard, otherwise the destructor runs on the test thread and proves nothing.

@@ -4,6 +4,9 @@
  * condition variable. The worker always takes queued tasks before due timers, and otherwise sleeps
  * until the earliest due time or a wake-up. A thread-local pointer records which queue the current
  * thread serves, which lets sync run in place and the destructor avoid joining its own thread.
+ *
+ * Destroying a task destroys its captures, and their destructors may call back into the queue. Tasks
+ * are therefore both run and destroyed with the mutex released.
  */
 #include "support/FNWSerialQueue.h"
 
@@ -11,6 +14,17 @@
 
 namespace {
 thread_local const FNWSerialQueue* t_currentQueue = nullptr;
+
+// Runs the task and destroys it with the lock released, and returns with the lock held again.
+void runUnlocked(std::unique_lock<std::mutex>& lock, FNWSerialQueue::Task& task)
+{
+    lock.unlock();
+    task();
+    // Cleared before relocking: left to the end of the caller's scope, the captures would be
+    // destroyed under the lock.
+    task = nullptr;
+    lock.lock();
+}
 }
 
 FNWSerialQueue::FNWSerialQueue(std::string label)
@@ -79,12 +93,14 @@
 
 void FNWSerialQueue::cancel(TimerId id)
 {
+    // Declared before the lock, so the cancelled task is destroyed only after the lock is released.
+    decltype(m_timers)::node_type cancelled;
     std::lock_guard lock(m_mutex);
     // The map is keyed by due time, so the id needs a linear search; an unknown or already-run id
     // does nothing.
     for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
         if (it->second.first == id) {
-            m_timers.erase(it);
+            cancelled = m_timers.extract(it);
             return;
         }
     }
@@ -111,25 +127,31 @@
         if (!m_tasks.empty()) {
             Task task = std::move(m_tasks.front());
             m_tasks.pop_front();
-            // The lock is released while the task runs, so a task can queue more work without
-            // deadlocking.
-            lock.unlock();
-            task();
-            lock.lock();
+            // The lock is released while the task runs and while its captures are destroyed, so both
+            // can queue more work without deadlocking.
+            runUnlocked(lock, task);
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
         if (!m_timers.empty() && m_timers.begin()->first <= now) {
             Task task = std::move(m_timers.begin()->second.second);
             m_timers.erase(m_timers.begin());
+            runUnlocked(lock, task);
+            continue;
+        }
+        // Pending timers are dropped once the queue is being destroyed; queued blocks are not.
+        if (m_stopping) {
+            if (m_timers.empty())
+                break;
+            // The dropped timers are destroyed here, with the lock released, and the loop goes round
+            // again, so a block queued by one of their captures still runs.
+            decltype(m_timers) dropped;
+            dropped.swap(m_timers);
             lock.unlock();
-            task();
+            dropped.clear();
             lock.lock();
             continue;
         }
-        // Pending timers are dropped once the queue is being destroyed; queued blocks are not.
-        if (m_stopping)
-            break;
         if (m_timers.empty()) {
             m_wake.wait(lock);
         } else {
